An asset manifest entry whose "id" is missing or is not a valid int is silently treated as id -1, so its image can land on a neighbouring tile or item id with no hint why. Print a line naming the entry and the problem, leaving the resulting ids unchanged.

The id of an entry comes from IntAttribute with a fallback of -1, which hides the difference between an author who writes -1 and one who forgets the attribute or mistypes it. The damage comes one step later. When offsetAlways is set or firstGid is 0 or more, firstGid is added to that -1, so the entry ends up on the id just below the group's first one. That id may well belong to something else. The range check does not help, because the sum is normally an ordinary int.

I read the id through a small helper that calls ParseIntText directly, since its bool result is exactly what IntAttribute discards. It leaves the value alone on failure, so starting from -1 keeps today's number. I also considered skipping the entry, as the loop does just above with continue. That would change what both the level loading and the tileset code get from ReadAssetManifest, and a manifest may rely on the fallback, so reporting is the safer step. The message separates an absent "id" from one that is not an int, because the author fixes them differently.

Take a tile on line 3 with no "id" while firstGid is 5. At present id becomes -1, then 4, and nothing is printed about it. With the helper id is still 4, but the output says that the <tile> on line 3 has no "id" and that the id counts as -1. With id="x7" the numbers are the same and the line says that the "id" is not an int. A value such as 3000000000 gets that wording too, since it does not fit an int.

An explicit "-1" parses and stays quiet, and so does "12abc", because ParseIntText accepts the integer prefix 12. A test should pin down both wordings, the unchanged ids after the offset, and the silence for an explicit -1. The manifest that ships with the game still has to be checked for entries that would now print a line.

@@ -26,6 +26,21 @@
   fflush(stdout);
 }
 
+// The "id" of an entry before any offset; one that is absent or not an int is reported
+// and counts as -1.
+int ReadEntryId(const XMLElement* entry, const char* entryName, const std::string& fileName)
+{
+  const char* text = entry->Attribute("id");
+  int id = -1;
+  if (!ParseIntText(text, id))
+  {
+    printf("Asset manifest %s: <%s> on line %d has %s; the id counts as -1\n", fileName.c_str(),
+           entryName, entry->GetLineNum(), text ? "an \"id\" that is not an int" : "no \"id\"");
+    fflush(stdout);
+  }
+  return id;
+}
+
 // Appends the entries of one group. offsetAlways: add firstgid even when it is negative.
 void ReadGroup(const XMLElement* group, const char* entryName, bool offsetAlways,
                const std::string& fileName, AssetManifest& manifest)
@@ -42,7 +57,7 @@
       fflush(stdout);
       continue;
     }
-    long long id = IntAttribute(entry, "id", -1);
+    long long id = ReadEntryId(entry, entryName, fileName);
     if (offsetAlways || firstGid >= 0)
       id += firstGid;
     if (id < INT_MIN || id > INT_MAX)
